The comparison between qbcomp::drumLoop and the page's JavaScript loop runs at 48 kHz alone, so a difference that appears only at 44.1 kHz goes unnoticed, although the loop takes any sample rate. The comparison can also pass when the page produces NaN samples, and a failure gives only one number for the whole loop. Please compare the two at both 44.1 kHz and 48 kHz, fail on any difference that is not finite, and have a mismatch report the rate, channel and sample. The tolerance and the skip without Node should stay as they are.

The page comparison builds a Node script with sampleRate:48000 written into its text, reads back the floats the script writes, and compares them with qbcomp::drumLoop(48000.0). The rate therefore stands in two places that have to agree, and no other rate is compared. The loop takes its rate as a parameter and is described as following the same recipe as the page's preview, so the agreement should hold at 44.1 kHz as well. Probably both sides turn times into sample positions, and a rounding difference there can stay hidden at one rate and show at another.

The second weakness is in how the differences are collected. The present code does worst = std::max(worst, std::abs(...)) for each sample and then expects worst to be below 1.0e-6. std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. A NaN difference therefore leaves worst untouched. If the page wrote NaN for every sample, worst would still be 0 at the end, 0 is below 1.0e-6, and the test would pass. That is the worst outcome for a check whose only purpose is to show that two implementations agree.

The third point is how little a failure says. There is one worst for both channels, so a failed expectation prints a magnitude and nothing about its place. In a loop of more than two hundred thousand samples per channel, the position is what tells me which hit or note has drifted, so I want the channel and the sample index in the message, along with the rate now that there are two.

I move the body of the comparison into a void helper that takes the rate, and keep the test itself as the Node check followed by a loop over 44100 and 48000. Wrapping the existing body in a loop inside the test would also work, but it would indent the long script text further for no gain. A helper has another advantage: a fatal assertion returns only from the helper, so a failure at 44100 does not stop the 48000 comparison from running. A SCOPED_TRACE around the call attaches the rate to every failure inside it, including a failed Node run or a wrong file size.

The rate is an int in the helper, because it has to appear in the JavaScript as a plain number. juce::String(rate) gives 44100 or 48000 without any decimal formatting, and the same variable converts exactly to the double that drumLoop expects. Both sides are then driven by one value and cannot drift apart.

For the comparison I compute the difference first and assert that it is finite. This covers NaN or infinity coming from either side, since both carry through the subtraction. Then I keep the largest difference and its index for each channel. With a page sample of NaN at channel 0, sample 10, the present lines skip over it and can pass, while the new ones stop with channel 0, sample 10 in the message. With a single difference of 0.001 at channel 1, sample 500, both versions fail, but the new one also names that channel and sample. The limit remains 1.0e-6, because the reason for it, each runtime's own sine and exponential, does not depend on the rate.

The existing size assertion needs no change, as it already works from the length of the C++ loop. Eight beats at 104 BPM round to 203538 samples at 44.1 kHz and 221538 at 48 kHz, so the expected file holds 407076 or 443076 floats. The memory block is local to the helper, so each rate starts with an empty one and the two renderings cannot run together.

The opening comment says that the page's version runs at 48 kHz, so it has to mention both rates. The skip stays in the test body ahead of the loop, so a machine without Node still reports one skipped test. The cost is a second short Node process, which I accept for a check of the second rate. I expect the page to agree at 44.1 kHz because the recipe is meant to be shared; if it does not, that is exactly the disagreement this test should expose.

@@ -1,8 +1,8 @@
 /*
  * Checks that qbcomp::drumLoop produces a stereo buffer eight beats long at 104 BPM, with the same
  * samples on every call and a peak of exactly 0.7. When the source directory is known and Node is
- * installed, it also runs the page's JavaScript version of the loop at 48 kHz and compares the two
- * sample by sample.
+ * installed, it also runs the page's JavaScript version of the loop at 44.1 kHz and 48 kHz, and
+ * compares the two sample by sample.
  */
 #include "DrumLoop.h"
 
@@ -37,15 +37,16 @@
 }
 
 #if defined(QB_SOURCE_DIR)
-// The page's preview plays the same loop: its script, run in Node, gives the same samples to within the last bits of
-// the sine and exponential functions.
-TEST(QbcompDrumLoop, MatchesThePagesDrumLoop)
+namespace
 {
-    if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Node is not installed";
+// Runs the page's script in Node at the given rate and compares its loop with the C++ one at the same rate.
+void expectPageLoopMatches(int rate)
+{
     const auto raw = juce::File::createTempFile(".f32");
     const juce::String script =
         "const fs=require('fs');globalThis.Quillbrae={};require('" QB_SOURCE_DIR "/Shared/web/quillbrae-audio.js');"
-        "const b=Quillbrae.sounds.drumLoop({sampleRate:48000,createBuffer:(n,len,sr)=>{const d=[new Float32Array(len),"
+        "const b=Quillbrae.sounds.drumLoop({sampleRate:" + juce::String(rate) + ",createBuffer:(n,len,sr)=>{"
+        "const d=[new Float32Array(len),"
         "new Float32Array(len)];return{length:len,getChannelData:(c)=>d[c]};}});"
         "const l=b.getChannelData(0),r=b.getChannelData(1),o=new Float32Array(2*l.length);o.set(l);o.set(r,l.length);"
         "fs.writeFileSync(process.argv[1],Buffer.from(o.buffer));";
@@ -57,17 +58,42 @@
     juce::MemoryBlock data;
     ASSERT_TRUE(raw.loadFileAsData(data));
     raw.deleteFile();
-    const auto loop = qbcomp::drumLoop(48000.0);
+    const auto loop = qbcomp::drumLoop(rate);
     const int n = loop.getNumSamples();
     // The page's file holds two planar channels of n floats each, so its length must match the C++
     // loop before comparing.
     ASSERT_EQ(data.getSize(), static_cast<size_t>(2 * n) * sizeof(float));
     const auto* page = static_cast<const float*>(data.getData());
-    double worst = 0;
     for (int c = 0; c < 2; ++c)
+    {
+        double worst = 0;
+        int worstAt = 0;
         for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(static_cast<double>(page[c * n + i]) - loop.getSample(c, i)));
-    // An absolute difference of 1e-6 allows for each runtime's own sine and exponential.
-    EXPECT_LT(worst, 1.0e-6);
+        {
+            const double difference = std::abs(static_cast<double>(page[c * n + i]) - loop.getSample(c, i));
+            // Every ordered comparison with NaN is false, so the search for the maximum would pass over it.
+            ASSERT_TRUE(std::isfinite(difference)) << "channel " << c << ", sample " << i;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // An absolute difference of 1e-6 allows for each runtime's own sine and exponential.
+        EXPECT_LT(worst, 1.0e-6) << "channel " << c << ", sample " << worstAt;
+    }
+}
+} // namespace
+
+// The page's preview plays the same loop: its script, run in Node, gives the same samples to within the last bits of
+// the sine and exponential functions.
+TEST(QbcompDrumLoop, MatchesThePagesDrumLoop)
+{
+    if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Node is not installed";
+    for (int rate : {44100, 48000})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        expectPageLoopMatches(rate);
+    }
 }
 #endif
